Several of the main window tests can pass although the program is wrong. The Ctrl+C check pastes the same path that the clipboard already holds. The layout button test judges each press by the buttons alone, even where the single tree, single list, vertical browser or quadro panes should appear. The tests that look for an open menu accept another program's menu and can miss ours behind a hidden one, and nobody checks that Escape closes the favourites menu. The keyboard tests also never confirm their starting focus. Please make these checks fail when the behaviour they describe is broken.

I start with the clearest case, Ctrl+C in the address field. Just before that step, two Ctrl+V presses have put `\Windows\Windows` into the field, so the clipboard already holds `\Windows`. The test then selects characters 0 to 8, which is `\Windows` again, presses Ctrl+C, moves the caret to 16 and pastes. The expected text is the path three times.

If the program swallows Ctrl+C, the clipboard still holds `\Windows`, the paste still gives `\Windows\Windows\Windows`, and the check passes. So the message "Ctrl+C copied the selection" claims something the test does not establish. The selection has to differ from what the clipboard holds. With characters 0 to 4 selected, a working copy puts `\Win` on the clipboard and the last paste gives `\Windows\Windows\Win`. An ignored Ctrl+C gives the three full paths again, and now that is a failure.

I also compare the field's text between the copy and the paste. A Ctrl+C that behaves like a cut would otherwise show up only as a confusing final text. With the extra comparison it fails on its own line, because the field must still read `\Windows\Windows` at that point.

The layout button test has a similar gap. Each entry in `presses` carries a mode, but that number goes only into the trace. What is judged is which of the four buttons is down. If the press on 32773 marks the quadro button but leaves tree B hidden, the loop is satisfied, since `ToolButtonChecked` is right for all four buttons.

The remedy is to judge the panes too, for the modes whose panes are known. The menu item test already states them: single tree shows tree A, single list shows list A, the vertical browser shows tree A with list A, and quadro shows all four. Modes 6, 7, 0 and 9 correspond to these. In the 32773 example, the new check expects pane 1002 to be visible, finds it hidden and names it. For modes 4, 5, 3 and 1 I have no such statement to rest on, so those steps carry a null pointer and keep their button check. I prefer that to guessing an expectation.

Both tests then need the same pane comparison, so it belongs in the fixture, with the four control ids in one array beside the other ids. I split it in two: `PanesShown` answers yes or no for use inside a wait, and `ExpectPanes` reports each pane separately. The menu item test keeps its combined wait for panes and button. Waiting for the panes alone would be weaker there, because the horizontal and vertical browser show the same panes, and the old layout could satisfy the wait at once.

Next come the menus. Three tests call `FindWindowW` with the class `#32768`, which returns only one window, from any process. This can go wrong in two directions. If the window it returns is hidden, the polling loops discard it and ask again, and they can get the same hidden window each time while the program's menu is open behind it. If the window belongs to another program, the test credits our program with a menu it never opened.

`FindWindowExW` with the previous window as its starting point walks all menu windows, so `ShownMenu` can skip the hidden ones and those whose process id is not `m_process.dwProcessId`. Suppose one hidden menu window comes first and the program's visible menu second: the present loop can run for its full 5000 ms and report no menu, while the new search returns the second window. I considered reusing `ProgramWindow`, but it stops at the first match of process and class without looking at visibility, so a hidden menu of the program would still mislead it. Changing what it returns would also touch a test that does not concern menus.

`WaitForMenu` polls through `WaitUntil`, whose default limit is `kPatientMs`, 30000 ms, in place of the 5000 ms in the two loops. A menu that opens quickly is still found quickly. Only a missing menu takes longer to report, and I accept that because the shared limit exists for loaded machines.

Closing matters as much as opening. The favourites test posts Escape, waits 300 ms and goes on without checking anything, so a menu that ignores Escape goes unnoticed as long as the program still exits with 0. It should wait until the program has no visible menu and fail if one stays. In the keys test, a menu left over from F1 would be credited to F2. I therefore check that no menu is open before each key, and I stop the test if Escape leaves one open, since the later cases would prove nothing.

In the About test the search result is used the other way round: no menu may be open. There a hidden first window would hide a real failure, and a foreign menu would cause a false one. `ShownMenu` settles both. The clean-up that posts Escape to a stray menu stays, now with a single null test, because a non-null result is already known to have been visible.

The remaining weakness is the starting point of the keyboard tests. Both attach the input queues, call `SetFocus` and go straight on. If the focus never lands on the tree, the Tab walk starts elsewhere, and "Tab leaves the tree" is true without Tab having done anything to the tree. One helper, `FocusOn`, can bring the frame to the front, set the focus and then wait until `ProgramFocus` reports that window. `ProgramFocus` comes from the base fixture and reads `GetGUIThreadInfo`, just as the local `focus` lambda does, so the lambda can simply call it.

For the address field I ask for the `Edit` child, not the combo, because that is the window the test passes to `SetFocus`. The focus check must stop the test on failure: chords sent to the wrong window would produce a series of misleading text mismatches.

The program itself is untouched, and so are the expected button states and the pane expectations of the menu item test. The points to confirm when this runs are that mode 6, reached through the button, shows tree A alone as the menu item does, and that the favourites menu disappears after the posted Escape. Both probably hold: the single group has just those two layouts, and the menu loop takes key messages from its thread's queue.

@@ -33,6 +33,9 @@
 constexpr UINT kAddressBarId = 1007;
 constexpr UINT kComboId = 6001;
 constexpr UINT kGoId = 6002;
+// The panes in the order in which the layout tests list them: tree A, tree B, list A, list B.
+constexpr int kPaneCount = 4;
+constexpr UINT kPaneIds[kPaneCount] = {1001, 1002, 1003, 1004};
 
 // The result starts out as the fallback, so a read that leaves it untouched gives 0xDEAD. No test
 // expects that number, whereas a plain 0 would pass for a stored "off" or layout 0.
@@ -95,6 +98,65 @@
     bool ToolButtonChecked(UINT id) const
     {
         return SendMessageW(GetDlgItem(m_frame, kToolBarId), TB_ISBUTTONCHECKED, id, 0) != 0;
+    }
+
+    // Whether exactly the wanted panes show; shown holds kPaneCount entries in the order of kPaneIds.
+    bool PanesShown(const bool* shown) const
+    {
+        for (int p = 0; p < kPaneCount; ++p)
+            if (shown[p] != (IsWindowVisible(Child(kPaneIds[p])) != FALSE)) return false;
+        return true;
+    }
+
+    // The same comparison as a check of each pane, so that a failure names the pane that is wrong. It
+    // doesn't wait: the caller does that first, with PanesShown in its condition.
+    void ExpectPanes(const bool* shown) const
+    {
+        for (int p = 0; p < kPaneCount; ++p)
+            EXPECT_EQ(shown[p], IsWindowVisible(Child(kPaneIds[p])) != FALSE) << "pane " << kPaneIds[p];
+    }
+
+    // The program's own menu that is open now, or null. #32768 is the system's window class for menus.
+    // The search goes on past hidden menu windows and past those of other programs, as either may come
+    // before the one that matters.
+    HWND ShownMenu() const
+    {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(menu, &owner);
+            if (owner == m_process.dwProcessId && IsWindowVisible(menu)) return menu;
+        }
+        return nullptr;
+    }
+
+    // Waits for the program to open a menu; null when none came.
+    HWND WaitForMenu() const
+    {
+        HWND menu = nullptr;
+        WaitUntil([&]() { return (menu = ShownMenu()) != nullptr; });
+        return menu;
+    }
+
+    // Waits until the program has no menu open any more; whether it got there.
+    bool MenusClosed() const
+    {
+        return WaitUntil([this]() { return ShownMenu() == nullptr; });
+    }
+
+    // Brings the frame to the front and gives the focus to one of its windows; whether the focus arrived
+    // there. Keys typed after a failure would go to some other window.
+    bool FocusOn(HWND window) const
+    {
+        SetForegroundWindow(m_frame);
+        PumpMessagesFor(200);
+        const DWORD thread = GetWindowThreadProcessId(m_frame, nullptr);
+        // SetFocus works only on windows attached to the calling thread's input queue. The queues are
+        // joined just for this call and parted again before keys are injected.
+        AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
+        SetFocus(window);
+        AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
+        return WaitUntil([&]() { return ProgramFocus() == window; });
     }
 
     void Shot(const wchar_t* name) { CaptureWindowToPng(nullptr, ScreenshotPath(name)); }
@@ -273,27 +335,46 @@
     WriteRegDword(1, kProfileKey, L"MainViewToolbar", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Start());
     const UINT buttons[] = {342, 32772, 32771, 32773};  // single, vertical, horizontal, quadro
+    // The panes of the layouts, in the order of kPaneIds.
+    const bool singleTree[kPaneCount] = {true, false, false, false};
+    const bool singleList[kPaneCount] = {false, false, true, false};
+    const bool browser[kPaneCount] = {true, false, true, false};
+    const bool quadro[kPaneCount] = {true, true, true, true};
     struct Press {
         UINT button;
-        int mode;   // the layout it leads to
-        int group;  // index into buttons of the button shown pressed
+        int mode;           // the layout it leads to
+        int group;          // index into buttons of the button shown pressed
+        const bool* shown;  // the layout's panes; null where the buttons alone are judged
     };
     // A group's first press from another group shows the group's mode last used; presses inside the group
     // move on and wrap.
-    const Press presses[] = {{32772, 4, 1}, {32772, 5, 1}, {32772, 0, 1}, {342, 6, 0}, {342, 7, 0},
-                             {32771, 3, 2}, {32771, 1, 2}, {32773, 9, 3}, {32772, 0, 1}, {342, 7, 0}};
+    const Press presses[] = {
+        {32772, 4, 1, nullptr},
+        {32772, 5, 1, nullptr},
+        {32772, 0, 1, browser},
+        {342, 6, 0, singleTree},
+        {342, 7, 0, singleList},
+        {32771, 3, 2, nullptr},
+        {32771, 1, 2, nullptr},
+        {32773, 9, 3, quadro},
+        {32772, 0, 1, browser},
+        {342, 7, 0, singleList},
+    };
     EXPECT_TRUE(ToolButtonChecked(32772)) << "layout 0 belongs to the vertical group";
     // Starting from layout 0, the vertical button leads through 4 and 5 and wraps to 0. The single
     // button then gives 6 and 7, the horizontal one 3 and 1, the quadro one 9. The last two
-    // presses return to groups already used and must bring back 0 and 7, not the next mode. Only
-    // the pressed button is checked at each step; the mode appears in the trace, and the final 7
-    // is confirmed from the registry after exit.
+    // presses return to groups already used and must bring back 0 and 7, not the next mode. The
+    // buttons tell only the group, so a step with known panes is judged by these as well. The
+    // final 7 is also confirmed from the registry after exit.
     for (const Press& p : presses) {
         SCOPED_TRACE(testing::Message() << "press " << p.button << " to mode " << p.mode);
         Command(p.button);
         // Exactly one of the four buttons may be down, so the three others are checked for being
         // up as well.
         for (int g = 0; g < 4; ++g) EXPECT_EQ(g == p.group, ToolButtonChecked(buttons[g])) << buttons[g];
+        if (!p.shown) continue;
+        WaitUntil([&]() { return PanesShown(p.shown); });
+        ExpectPanes(p.shown);
     }
     Shot(L"mainwin-single-list-240x320");
     EXPECT_EQ(0, Exit());
@@ -319,23 +400,18 @@
         {L"Quadro vertical", 32773, {true, true, true, true}},      {L"Vertical browser", 32772, {true, false, true, false}},
         {L"Single list", 342, {false, false, true, false}},         {L"Quadro horizontal", 32773, {true, true, true, true}},
     };
-    // In the same order as Item::shown, so index p means the same pane in both arrays.
-    const UINT panes[] = {1001, 1002, 1003, 1004};
     for (const Item& item : items) {
         SCOPED_TRACE(item.text);
         EXPECT_FALSE(GetMenuItemState(m_frame, L"View", item.text).greyed);
         ASSERT_TRUE(PickMenuItem(m_frame, L"View", item.text));
-        auto layoutShown = [&]() {
-            for (int p = 0; p < 4; ++p)
-                if (item.shown[p] != (IsWindowVisible(Child(panes[p])) != FALSE)) return false;
-            return ToolButtonChecked(item.group);
-        };
+        // Panes and button together: the two browsers show the same panes, so the panes alone could
+        // still be those of the layout before.
+        auto layoutShown = [&]() { return PanesShown(item.shown) && ToolButtonChecked(item.group); };
         // The result of the wait is dropped on purpose: the checks that follow repeat each
         // condition and name the button or pane that is wrong.
         WaitUntil(layoutShown);
         EXPECT_TRUE(ToolButtonChecked(item.group));
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(item.shown[p], IsWindowVisible(Child(panes[p])) != FALSE) << panes[p];
+        ExpectPanes(item.shown);
     }
     EXPECT_EQ(0, Exit());
     EXPECT_EQ(8u, ProfileDword(L"MainViewConfig")) << "the quadro horizontal layout is saved at exit";
@@ -427,14 +503,7 @@
     HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
     ASSERT_NE(nullptr, edit);
     SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\\Windows"));
-    SetForegroundWindow(m_frame);
-    PumpMessagesFor(200);
-    DWORD thread = GetWindowThreadProcessId(m_frame, nullptr);
-    // SetFocus works only on windows attached to the calling thread's input queue. The queues are
-    // joined just for this call and parted again before keys are injected.
-    AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
-    SetFocus(edit);
-    AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
+    ASSERT_TRUE(FocusOn(edit)) << "the address field has the focus";
     SendMessageW(edit, EM_SETSEL, 0, -1);
     // Sends Ctrl down, key down, key up, Ctrl up in one SendInput call, so no other input can come
     // between them. The zeroed flags mean "key down"; only the last two events are marked as
@@ -456,14 +525,17 @@
     chord('V');
     chord('V');
     EXPECT_EQ(L"\\Windows\\Windows", WindowText(combo)) << "Ctrl+V pasted it twice";
-    // The path has 8 characters, so after two pastes the field holds 16. The first 8 are copied,
-    // then the caret is set at 16 with nothing selected; without that step the paste would replace
-    // the selection instead of adding a third path.
-    SendMessageW(edit, EM_SETSEL, 0, 8);
+    // The clipboard still holds the whole path, so only a part of it, the first 4 characters, is
+    // copied now: were Ctrl+C ignored, the paste below would add the whole path again.
+    SendMessageW(edit, EM_SETSEL, 0, 4);
     chord('C');
+    EXPECT_EQ(L"\\Windows\\Windows", WindowText(combo)) << "Ctrl+C leaves the text as it is";
+    // The path has 8 characters, so after two pastes the field holds 16. The caret is set at 16
+    // with nothing selected; without that step the paste would replace the selection instead of
+    // adding to the text.
     SendMessageW(edit, EM_SETSEL, 16, 16);
     chord('V');
-    EXPECT_EQ(L"\\Windows\\Windows\\Windows", WindowText(combo)) << "Ctrl+C copied the selection";
+    EXPECT_EQ(L"\\Windows\\Windows\\Win", WindowText(combo)) << "Ctrl+C copied the selection";
     EXPECT_EQ(0, Exit());
 }
 
@@ -473,22 +545,12 @@
 {
     WriteRegDword(1, kProfileKey, L"MainViewAddressbar", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(Start());
-    SetForegroundWindow(m_frame);
-    PumpMessagesFor(200);
-    const DWORD thread = GetWindowThreadProcessId(m_frame, nullptr);
-    // GetFocus reports only on the caller's own input queue. GetGUIThreadInfo reads the focus of
-    // the program's thread from outside, and cbSize must be filled in for it to work.
-    auto focus = [thread] {
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof(info);
-        GetGUIThreadInfo(thread, &info);
-        return info.hwndFocus;
-    };
+    auto focus = [this] { return ProgramFocus(); };
     HWND tree = Child(1001), list = Child(1003);
     ASSERT_TRUE(IsWindowVisible(tree) && IsWindowVisible(list));
-    AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
-    SetFocus(tree);
-    AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
+    // Without this the first Tab could start from some other window, and "Tab leaves the tree"
+    // would hold without Tab having moved anything.
+    ASSERT_TRUE(FocusOn(tree)) << "the walk starts on the tree";
     std::vector<HWND> visited;
     // Ends as soon as Tab is back at the tree, and after six presses at the latest, so a focus
     // that never returns can't hang the test. The empty() test comes first because back() needs an
@@ -525,21 +587,17 @@
                           {"F10", {VK_F10}},
                           {"Alt alone", {VK_MENU}}};
     for (const Case& c : cases) {
+        // A menu that is open already, such as one that came too late for the case before, would be
+        // taken for this key's.
+        ASSERT_TRUE(ShownMenu() == nullptr) << "a menu is open before " << c.what;
         TypeChord(c.keys);
-        HWND popup = nullptr;
-        // #32768 is the system's window class for menus. A window of that class that isn't visible
-        // is turned back into null and the search goes on, for up to five seconds. The unsigned
-        // subtraction stays right when the tick count wraps.
-        for (DWORD start = GetTickCount(); !popup && GetTickCount() - start < 5000; PumpMessagesFor(50)) {
-            popup = FindWindowW(L"#32768", nullptr);
-            if (popup && !IsWindowVisible(popup)) popup = nullptr;
-        }
+        const HWND popup = WaitForMenu();
         EXPECT_NE(nullptr, popup) << c.what << " opens a menu of the bar";
         if (!popup) continue;
         // The menu must be gone before the next key is tried, or the next case would find this one
-        // and pass without opening its own.
+        // and pass without opening its own. The test ends here if it stays.
         TypeKey(VK_ESCAPE);
-        EXPECT_TRUE(WaitUntil([popup] { return !IsWindowVisible(popup); })) << c.what;
+        ASSERT_TRUE(MenusClosed()) << "Escape closes the menu of " << c.what;
         PumpMessagesFor(200);
     }
     EXPECT_EQ(0, Exit());
@@ -551,15 +609,12 @@
     // Posted, not sent: an open menu runs its own message loop, and a sent command could hold the
     // test up until the menu closes.
     PostMessageW(View(), WM_COMMAND, MAKEWPARAM(45013, 0), 0);
-    HWND popup = nullptr;
-    for (DWORD start = GetTickCount(); !popup && GetTickCount() - start < 5000; PumpMessagesFor(50)) {
-        popup = FindWindowW(L"#32768", nullptr);
-        if (popup && !IsWindowVisible(popup)) popup = nullptr;
-    }
+    const HWND popup = WaitForMenu();
     ASSERT_NE(nullptr, popup) << "the favourites menu opened";
     PumpMessagesFor(300);
     Shot(L"mainwin-favourites-240x320");
     PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(MenusClosed()) << "Escape closes the favourites menu";
     PumpMessagesFor(300);
     EXPECT_EQ(0, Exit());
 }
@@ -608,11 +663,11 @@
     if (GetAncestor(WindowFromPoint(centre), GA_ROOT) == bar) {
         StylusTap(buttons, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
         PumpMessagesFor(800);
-        const HWND menu = FindWindowW(L"#32768", nullptr);
-        EXPECT_FALSE(menu && IsWindowVisible(menu)) << "the frame's menu opened under the box";
+        const HWND menu = ShownMenu();
+        EXPECT_TRUE(menu == nullptr) << "the frame's menu opened under the box";
         // After a failure the stray menu is closed, so that it doesn't swallow the taps on OK
         // further down.
-        if (menu && IsWindowVisible(menu)) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (menu) PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_EQ(about, GetForegroundWindow()) << "the box stays in front";
     }
     // A tap on OK where the screen shows it, above the menu bar, once the box is the active window again (the
